The board tests check what a command does to the blocks it names, but hardly what it leaves alone. A write that spilled into the next block, or an erase that took its neighbours too, would pass today. In the pacing cases the board's own reply is trusted: "refused: nothing written" is accepted without looking at the card. Please have the tests read the card back: the blocks on either side of the written text, the neighbours of a block erased between written ones, and the card after both pacing cases. Existing checks must stay.

The write test ends by checking that the captured reply starts with `padded` followed by CR LF. `padded` is the text filled with dots to 1536 bytes, so the check covers exactly the three blocks that were written. Nothing there looks at the block before them or the block after them. The erase test ends in a similar way, with 512 bytes of FF, which is the content of one block.

A fault in the address range would therefore go unnoticed. Suppose the erase command cleared everything from the given address to the end of the card. A test that reads only one erased block gets 512 bytes of FF and passes. The same holds for a write that touches a fourth block, because the reply for three blocks still has the expected content.

The pacing test has a related gap. With a delay of 0 it waits for "buffer overflow" and then for "refused: nothing written". With a delay of 50 it waits for "OK wrote 2 block(s) at 00000000" and checks that no overflow is reported. Both rows take the board at its word, and neither reads the card. If the first packet of 64 bytes reached the card before the refusal, the first row would still pass.

What these cases share is a read over a range of my choosing, so I want one helper for that. `readBlocks` chooses option 1, fills in the address and the count, empties the capture, sends, and waits for the matching "OK read" line. `setBlocks` fills the two edits and stands on its own, because the erase case needs an address and a count as well. The window builds its command line from those controls, so setting `edAddr` and `edBlocks` is the way a test says which blocks it means.

The address goes into the edit in decimal, while the reply gives it as eight hexadecimal digits. The helper has to convert it, or it would wait for a line that never comes. For `readBlocks(512, 5)` it waits for "OK read 5 block(s) at 00000200", and for `readBlocks(0, 2)` for "OK read 2 block(s) at 00000000". I convert to upper case because an address with a letter in it would otherwise depend on the case; the dump in the hex test probably uses capitals too, but none of my addresses has a letter.

It would be handier if `readBlocks` returned the bytes. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function with a plain `return`, though, so it compiles only in a function that returns void. The helper therefore leaves the reply in the capture, and each test examines it there. If the wait fails, the test is already marked as failed, and the caller's own check on the incomplete capture most likely fails after it.

In the write test I keep the present read and its `startsWith` check as they are. That read uses the block count that sending has set, which is worth keeping under test. After it I read five blocks from 512. The text occupies 1024 up to 2560, so the range from 512 up to 3072 adds one block on each side. The expected content is 512 bytes of FF, the 1536 bytes of `padded`, and 512 bytes of FF again. The text has CR LF line ends, so this comparison also goes through `withoutAppendedLF`.

For the erase I prefer a separate test to a longer version of the present one. It writes 1536 bytes of 'x', which fill three blocks from address 0, and erases one block at 512. The confirmation to wait for is "OK erased 1 block(s) at 00000200". Reading three blocks from 0 must then give 512 bytes of 'x', 512 of FF and 512 of 'x'. With the imagined fault that erases to the end, the last 512 bytes would be FF and the test would fail. An erase that ignored the address and started at 0 would show up in the first 512 bytes.

The middle block is the useful choice because it has written neighbours on both sides. Erasing the first or the last of the three would leave one side unchecked. In that test I set the range after choosing option 3, so it holds whatever choosing an option might do to the controls.

For pacing, the expected content of the card belongs in the data table next to the expected reply. A column `card` holds 1024 bytes of FF for the delay of 0 and 1024 bytes of 'p' for the delay of 50. The body then needs no further branch on `delay`. The read must come last, because `readBlocks` empties the capture and the overflow check has to see the messages of the write first.

The new checks use `contains` where the older ones use `startsWith`. The wait for a confirmation ends as soon as its words are there, so the line end after them may arrive once the capture has been emptied. That matters most after the refusal, where I do not want to depend on what follows the words. Little is lost by it, since the expected bytes must still appear as one unbroken run of the full length. One point still has to be checked on the board's side: it should accept a read command straight after a refused write. The wording of the refusal suggests that the write is over by then.

Together the tests should pin down three things: a write keeps to its blocks, an erase keeps to its block, and a refused write leaves the card blank. The board's busy time after each packet of 64 bytes does not get in the way of the extra reads, because a read sends only its command line, which is probably much shorter than one packet. The added time is mostly the 1536 bytes of 'x', which make 24 packets, each with its pause.

@@ -22,6 +22,7 @@
     void readBlockZeroAsHex();
     void writeTextAndReadItBack();
     void eraseAndReadBack();
+    void eraseBetweenWrittenBlocks();
     void pacing_data();
     void pacing();
     void boardRestartedWithReconnect();
@@ -34,6 +35,8 @@
     // The received bytes with the LF that the terminal puts after every CR taken out again.
     static QByteArray withoutAppendedLF(const QByteArray &captured);
     void sendText(const QByteArray &text);
+    void setBlocks(int address, int count);
+    void readBlocks(int address, int count);
 
     QProcess m_board;
     // Held by pointer so that cleanup can destroy the window while the board still runs.
@@ -133,6 +136,29 @@
     f->click("btnCloseMemo");
 }
 
+// Names the blocks that the next Send is for: the address in bytes, and how many blocks from there.
+void TestBoardEndToEnd::setBlocks(int address, int count)
+{
+    f->c<QLineEdit>("edAddr")->setText(QString::number(address));
+    f->c<QLineEdit>("edBlocks")->setText(QString::number(count));
+}
+
+// Reads the blocks as text and returns once the board has confirmed it. The reply is left in the
+// captured text, as the waiting macro allows no return value. Callers look for their bytes with
+// contains: the line end of the reply before may still come in after the capture is emptied.
+void TestBoardEndToEnd::readBlocks(int address, int count)
+{
+    chooseOption(1);
+    setBlocks(address, count);
+    f->w()->capture().clear();
+    send();
+    // The edit takes the address in decimal; the reply gives it as eight hex digits.
+    const QByteArray hexAddress = QByteArray::number(address, 16).toUpper().rightJustified(8, '0');
+    const QByteArray confirmation =
+        "OK read " + QByteArray::number(count) + " block(s) at " + hexAddress;
+    QTRY_VERIFY_WITH_TIMEOUT(f->w()->capture().text().contains(confirmation), kGuardMs);
+}
+
 void TestBoardEndToEnd::readBlockZeroAsHex()
 {
     send(); // option "0", one block at address 0
@@ -176,6 +202,11 @@
     // The unused 256 bytes of the third block read back as dots.
     const QByteArray padded = text + QByteArray(1536 - text.size(), '.');
     QVERIFY(withoutAppendedLF(f->w()->capture().text()).startsWith(padded + "\r\n"));
+
+    // The same three blocks with one more on either side: those two are still erased.
+    const QByteArray blank(512, '\xFF');
+    readBlocks(512, 5);
+    QVERIFY(withoutAppendedLF(f->w()->capture().text()).contains(blank + padded + blank));
 }
 
 void TestBoardEndToEnd::eraseAndReadBack()
@@ -198,20 +229,42 @@
     QVERIFY(f->w()->capture().text().startsWith(QByteArray(512, '\xFF') + "\r\n"));
 }
 
+// An erase keeps to the block it names: the written blocks before and after it stay.
+void TestBoardEndToEnd::eraseBetweenWrittenBlocks()
+{
+    sendText(QByteArray(1536, 'x'));
+    QTRY_VERIFY_WITH_TIMEOUT(f->w()->capture().text().contains("OK wrote 3 block(s) at 00000000"),
+                             kGuardMs);
+    chooseOption(3);
+    // Sending the text has set the count to 3, so the single block has to be asked for.
+    setBlocks(512, 1);
+    send();
+    QTRY_VERIFY_WITH_TIMEOUT(f->w()->capture().text().contains("OK erased 1 block(s) at 00000200"),
+                             kGuardMs);
+    readBlocks(0, 3);
+    const QByteArray kept(512, 'x');
+    QVERIFY(f->w()->capture().text().contains(kept + QByteArray(512, '\xFF') + kept));
+}
+
 void TestBoardEndToEnd::pacing_data()
 {
     QTest::addColumn<QString>("delay");
     QTest::addColumn<QByteArray>("reply");
+    // What the two blocks hold afterwards.
+    QTest::addColumn<QByteArray>("card");
     // The board's buffer is busy for 20 ms after each packet of 64 bytes.
-    QTest::newRow("shorter than the busy time") << "0" << QByteArray("buffer overflow");
+    QTest::newRow("shorter than the busy time")
+        << "0" << QByteArray("buffer overflow") << QByteArray(1024, '\xFF');
     // 1024 bytes make 16 packets, and a delay of 50 between them outlasts the 20 ms.
-    QTest::newRow("default delay") << "50" << QByteArray("OK wrote 2 block(s) at 00000000");
+    QTest::newRow("default delay")
+        << "50" << QByteArray("OK wrote 2 block(s) at 00000000") << QByteArray(1024, 'p');
 }
 
 void TestBoardEndToEnd::pacing()
 {
     QFETCH(QString, delay);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, card);
     f->c<QLineEdit>("txtDelay")->setText(delay);
     sendText(QByteArray(1024, 'p'));
     QTRY_VERIFY_WITH_TIMEOUT(f->w()->capture().text().contains(reply), kGuardMs);
@@ -220,6 +273,9 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(f->w()->capture().text().contains("refused: nothing written"),
                                  kGuardMs);
+    // The card has to bear out the reply. This comes last, as reading empties the captured text.
+    readBlocks(0, 2);
+    QVERIFY(f->w()->capture().text().contains(card));
 }
 
 // The board is killed and started again under the same name: with Reconnect on, the
